The GUI font tool renders only ASCII and the Hangul syllables of the engine's default texts. A project whose menus need an accented letter or another syllable gets a font without it, and can only change that by altering the tool's source.

Let the user name a UTF-8 text file as an optional third argument, and render its characters in addition to the usual ones. Line ends and repeated characters in the file must do no harm. If the file cannot be read or is not UTF-8, the run should say so and end with 1 before writing anything. Runs with two arguments keep their character set.

The set of characters is fixed today. `main` takes it from `Characters()` just before the glyph loop, and nothing on the command line can influence it: `Parse` is called with a minimum and a maximum of 2, and the usage text promises ASCII and the Hangul syllables of the engine's default texts. A third argument is rejected as one too many, with exit code 2. So a user with a perfectly suitable font file still cannot get an é onto the page.

The rest of the tool should not need to know where a character came from. The loop walks a list of ids and asks the face for each one, and ids the font lacks go into `missing`. A longer list therefore gets the same treatment, so an extra character that the font does not have should be named with the others. Only the list itself has to grow.

My first thought is an option that carries the text directly, but `ToolCommandLine::Parse` compares each option with its known names as a whole and has no notion of a value. An option with a value would mean changing the command line that the helper programs share, or parsing `argv` a second time here. A third plain argument fits what `Parse` already offers: I raise the maximum to 3 and leave the minimum at 2. A file also suits the purpose better than shell text, because a user can feed in the very texts the GUI shows and need not compile a list of distinct characters.

Real text files contain things that should not become glyphs. Line ends and tabs are control characters, and some editors put U+FEFF at the start. If these were passed on, they would probably be reported as missing or be drawn as odd entries, so I drop everything below 32, the range from 127 to 159, and U+FEFF. Repeated characters must also be dropped, since each id should give one char line. `AddCharacters` therefore searches the list before it appends, which also covers characters that are in the default set already.

Take a file holding "Aé" and a line end, which is the bytes 41 C3 A9 0A. Under the present lines, naming it as a third argument prints the usage and ends with 2. Under the new lines, 0x41 is below 0x80 and stands for itself, but A is part of ASCII and is found in the list, so it is not added. The lead byte C3 leaves 3 after masking with 0x1F, and A9 contributes 0x29, which together give 0xE9, so é is appended. 0x0A is below 32 and is skipped. The list is longer by exactly one id.

The decoder has to be strict, because a file in another encoding would otherwise yield a font full of wrong characters without a word. A UTF-16 file that starts with FF FE fails at its first byte, as FF matches none of the lead byte ranges and is not below 0x80. A file cut off after EA B0 fails because the second following byte is absent. C0 80 decodes to 0, which is below the smallest value of 0x80 for a two-byte form, so it is refused as well. Surrogates and values above 0x10FFFF are refused by the same final check.

For reading I use `FileIO::Os::ReadRegularFile`, which comes from the same header as the call that writes the description. It refuses a FIFO, a device or a folder without blocking, and it wants an upper limit. I set that to 1 << 20 bytes, or 1048576. All 11172 Hangul syllables at three bytes each need 33516 bytes, so the limit leaves ample room. The message for a failed read states the limit, so that a user with a larger file learns the reason.

The position in `main` matters too. I put the reading after the `MayWrite` check and before the FreeType library is initialised. A bad file then ends the run with 1 while nothing has been written and there is no face or library to release. The list is built there as well, so its construction before the loop goes away.

A large file has costs. The page should get taller with more glyphs, and the kerning probably asks about every pair, so thousands of characters will take noticeably longer. I accept that, because the user chooses the file and a run with two arguments starts from the same list as before.

A test should pin down that two arguments give the same character ids as before, and that the "Aé" file adds one char line with id 233 when the font has that glyph. It should also check that a missing file and a file starting with FF FE both end with 1 and leave the output folder untouched, and that four arguments still end with 2. Any existing check that uses three arguments to provoke the usage error would have to move to four, which still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the GUI's default bitmap font: the page image F1_0.png and its description F1.fnt
 // (text form: "common", "page", "char" and "kerning" lines, fields by position), for ASCII and the
-// Hangul syllables of the engine's default texts. The glyphs are white; their coverage is alpha.
+// Hangul syllables of the engine's default texts, and for the characters of a UTF-8 text file when
+// one is given. The glyphs are white; their coverage is alpha.
 // Characters the font lacks are left out and named in one line; texts show nothing for them.
 //
 // The committed files come from NanumGothic (Debian's fonts-nanum, SIL Open Font License 1.1,
@@ -9,7 +10,8 @@
 //   build/plain/tools/vistaleaf-make-gui-font --force /usr/share/fonts/truetype/nanum/NanumGothic.ttf
 //   enginedata
 // DejaVu Sans (fonts-dejavu-core, installed by scripts/install-deps) has ASCII but no Hangul.
-// Usage: vistaleaf-make-gui-font [--force] FONT_FILE ENGINEDATA_FOLDER (prints both files it writes)
+// Usage: vistaleaf-make-gui-font [--force] FONT_FILE ENGINEDATA_FOLDER [CHARACTERS_FILE]
+// (prints both files it writes)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,6 +66,40 @@
     return ids;
 }
 
+// Appends the characters of a UTF-8 text to ids, in the order of the text. Left out are those
+// already in ids, control characters such as line ends, and the byte order mark. False when the
+// text is not valid UTF-8.
+bool AddCharacters(const std::vector<char>& text, std::vector<uint32_t>& ids) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // The lead byte tells how many bytes follow; smallest is the first character that needs
+        // that many, so a longer form than necessary is refused.
+        uint32_t c = lead, smallest = 0;
+        int following = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1F, smallest = 0x80, following = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F, smallest = 0x800, following = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            c = lead & 0x07, smallest = 0x10000, following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        const bool control = c < 32 || (c >= 127 && c < 160);
+        if (!control && c != 0xFEFF && std::find(ids.begin(), ids.end(), c) == ids.end())
+            ids.push_back(c);
+    }
+    return true;
+}
+
 // Smallest power of two not below value: 164 gives 256, 256 stays 256, and anything up to 1 gives
 // 1.
 int NextPowerOfTwo(int value) {
@@ -78,16 +114,17 @@
 int main(int argc, char** argv) {
     const ToolCommandLine::Parsed command = ToolCommandLine::Parse(
         argc, argv,
-        "vistaleaf-make-gui-font [--force] FONT_FILE ENGINEDATA_FOLDER\n"
+        "vistaleaf-make-gui-font [--force] FONT_FILE ENGINEDATA_FOLDER [CHARACTERS_FILE]\n"
         "Renders FONT_FILE, a TrueType or OpenType font file, into ENGINEDATA_FOLDER/GUI/Font/F1_0.png\n"
         "and writes F1.fnt beside it: ASCII and the Hangul syllables of the engine's default texts.\n"
+        "The characters in CHARACTERS_FILE, a UTF-8 text file, are rendered in addition to these.\n"
         "Characters the font lacks are left out (texts show nothing for them) and named in one line.\n"
         "DejaVu Sans, which scripts/install-deps installs, has ASCII but no Hangul:\n"
         "  /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
         "NanumGothic (apt-get install fonts-nanum) has them all; the committed font comes from it.\n"
         "It prints both files it writes. Existing files are not replaced: the run writes nothing and\n"
         "ends with 1, unless --force is given.",
-        2, 2, {KeptFiles::kForce});
+        2, 3, {KeptFiles::kForce});
     // A negative exit code means that the run goes on; any other ends it here.
     if (command.exitCode >= 0)
         return command.exitCode;
@@ -96,6 +133,25 @@
     // Asked before the font is opened, so that a refused run has touched neither file.
     if (!KeptFiles::MayWrite(argv[0], files, ToolCommandLine::Has(command, KeptFiles::kForce)))
         return 1;
+    // Read before the font is opened as well, so that a bad file ends the run with nothing written.
+    std::vector<uint32_t> characters = Characters();
+    if (command.arguments.size() > 2) {
+        const char* charactersFile = command.arguments[2].c_str();
+        // Ample: all 11172 Hangul syllables take 33516 bytes.
+        constexpr size_t kMaxBytes = 1 << 20;
+        std::vector<char> text;
+        if (FileIO::Os::ReadRegularFile(charactersFile, kMaxBytes, text) !=
+            FileIO::Os::RegularFileRead::kRead) {
+            std::fprintf(stderr,
+                         "vistaleaf-make-gui-font: cannot read %s as a regular file of at most %zu bytes\n",
+                         charactersFile, kMaxBytes);
+            return 1;
+        }
+        if (!AddCharacters(text, characters)) {
+            std::fprintf(stderr, "vistaleaf-make-gui-font: %s is not UTF-8 text\n", charactersFile);
+            return 1;
+        }
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The order matters: the face needs the library and the size needs the face, and || stops at
@@ -113,7 +169,6 @@
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
 
     std::vector<RenderedGlyph> glyphs;
-    const std::vector<uint32_t> characters = Characters();
     std::string missing;
     for (uint32_t id : characters) {
         const FT_UInt index = FT_Get_Char_Index(face, id);
